korlane-newerproject always makes the same kind of newer project: per thousand strings, about 5 reworded, 5 dropped and 45 new. The merge benchmarks can therefore only measure a small release step, never a heavy rewrite or an unchanged version. Let the caller give the reworded, dropped and new rates per thousand, in that order, after the seed. Rates that are not whole numbers from 0 to 1000, or a reworded and dropped sum above 1000, should give the usage message and exit code 2. The usage message should explain the rates. Runs without rates must produce the same project as today.

The amount of change between the old and the new project is fixed in MakeNewer by literals. Each old string gets a Fate from Random.Below(1000): a value below 5 drops it, a value from 5 to 9 rewords it, and anything higher keeps it. A second loop then adds a new string wherever another draw is below 45. The command line offers only a seed, which changes which strings are hit but not how many are to be expected.

That limits what the merge benchmarks can show. A reworded string gives the merge an old translation to carry over, while a dropped or new one gives it different work, so the cost probably depends on the mix. With fixed literals, the only way to measure another mix is to change the source and rebuild, and then nothing in the command says which mix a project was made with. Rates on the command line make the mix part of the call, just as the seed already is.

I put the three rates in a small struct, TRates, whose default values are today's 5, 5 and 45, and pass it to MakeNewer. The alternative is a few named presets such as a small and a large release, but every preset would be another guess at useful numbers, and nobody could vary one rate while holding the other two. Plain per-thousand numbers also match the unit that the code draws in, so no conversion or rounding comes in between.

The arguments are positional and follow the seed, because the program already reads its arguments that way. Either all three rates are given or none, so argc may be 3, 4 or 7. Accepting one or two rates would leave the reader of a command unsure which defaults fill the rest. The seed must then be read for argc 7 as well as for 4, so its condition becomes argc >= 4; with the present argc == 4, a call with rates would quietly fall back to seed 1.

The rates need checking, because toUInt gives 0 for text that is not a number, and a mistyped rate would silently produce a benchmark input with no such changes. ReadRates therefore uses the success flag of toUInt and refuses values above 1000. It also refuses a reworded and dropped sum above 1000, since both share one draw and the excess could never take effect. The new rate has its own draw, one per old string, so 1000 is its natural limit too. All this happens before any file is opened. I leave the seed's own parsing alone, because refusing a seed that is accepted today is a different change.

Default runs have to give the same project, since a seed is meant to keep naming the same one. The order and number of draws stay as they are: one per string in each loop, with the drop test still before the reword test. With the defaults, the comparisons become Fate < 5 and Fate < 10, and the new-string test stays at 45. Because the number of draws does not depend on the rates, one seed has a further useful property: raising only the dropped rate keeps every string dropped before among the dropped ones, so runs at different rates stay comparable.

Take the arguments 1 100 20 200 after the two file names. Today that is argc 7, so the program prints its usage and returns 2. Afterwards a Fate of 7 drops the string, because 7 is below 20, whereas the default rates reword it. A Fate of 60 rewords it, because 60 is below 120, whereas the default rates keep it. The arguments 1 600 500 45 still end in the usage message, because 600 and 500 add up to 1100.

The call to Reserve has to follow the new rate as well. It asks for one twentieth more than the old count, which is 50 per thousand: the 45 expected plus 5 to spare. I write it as the new rate plus 5, per thousand, so 10000 old strings still reserve 10500 by default and reserve 12050 at a rate of 200. The product is computed in qint64, so a large project at a high rate cannot overflow it.

A test should pin down that calls without rates and calls with an explicit 5 5 45 write the same project for the same seed. It should also check that 0 0 0 keeps every string with its native text, that 1000 0 0 rewords every one, and that a rate of 1001 or a non-number returns 2. A dropped rate of 1000 with no new strings gives an empty project, which LoadLanguageProject later rejects with ENoStringsError. I let that through, because it is exactly what the arguments ask for and the printed count of 0 strings makes it plain.

@@ -1,8 +1,9 @@
-// korlane-newerproject OLD NEW [SEED]: writes the project a newer version of
-// the host application would bring for OLD, the newer input of the merge
-// benchmarks: of every thousand strings, 990 stay as they are, 5 are
-// reworded (a word added: changed, with an old translation to carry), 5 are
-// dropped, and 45 new ones come at the ends of their groups. The new project
+// korlane-newerproject OLD NEW [SEED [REWORDED DROPPED ADDED]]: writes the
+// project a newer version of the host application would bring for OLD, the
+// newer input of the merge benchmarks. The rates are per thousand strings of
+// OLD: REWORDED get a word added (changed, with an old translation to carry),
+// DROPPED are left out, the others stay as they are, and ADDED new ones come
+// at the ends of their groups; 5, 5 and 45 when not given. The new project
 // has no translations of its own, as a newer version's project has none.
 #include "BenchRandom.h"
 
@@ -24,28 +25,53 @@
     DB.AddValue(Group, Native, Native, Like.Comment, StringHash64(Native), Like.OwnerCRC, false, Like.Flags);
 }
 
-void MakeNewer(const TLngProjectDB &Old, TLngProjectDB &New, quint32 Seed)
+// How many of every thousand old strings lead to a change of each kind.
+struct TRates
+{
+    quint32 Reworded = 5;
+    quint32 Dropped = 5;
+    quint32 Added = 45;
+};
+
+// Reads the three rates from Args, in the order of the usage text; false when
+// one is no number up to 1000, or when more strings would be reworded and
+// dropped than there are.
+bool ReadRates(char **Args, TRates &Rates)
+{
+    for (quint32 *Rate : {&Rates.Reworded, &Rates.Dropped, &Rates.Added}) {
+        bool IsNumber = false;
+        *Rate = QString::fromLocal8Bit(*Args++).toUInt(&IsNumber);
+        if (!IsNumber || *Rate > 1000)
+            return false;
+    }
+    return Rates.Reworded + Rates.Dropped <= 1000;
+}
+
+// Draws once per string in each loop whatever the rates are, so that projects
+// made with one seed and different rates stay comparable.
+void MakeNewer(const TLngProjectDB &Old, TLngProjectDB &New, quint32 Seed, const TRates &Rates)
 {
     TBenchRandom Random(0x4E65776572ull ^ Seed);
     New.SetMetadata(Old.Metadata());
     TLngVersion Version = Old.LangVersion();
     ++Version.Minor;
     New.SetLangVersion(Version);
-    New.Reserve(Old.ValueCount() + Old.ValueCount() / 20);
+    // The new strings to expect, and 5 per thousand to spare.
+    New.Reserve(Old.ValueCount() + int(qint64(Old.ValueCount()) * (Rates.Added + 5) / 1000));
     int Added = 0;
     for (int G = 0; G < Old.GroupCount(); ++G) {
         const TLngGroup &Group = *Old.GetValue(quint32(G));
         for (const TLngItem *Item : Group.Items) {
             const quint32 Fate = Random.Below(1000);
-            if (Fate < 5)
+            if (Fate < Rates.Dropped)
                 continue;
-            if (Fate < 10)
+            if (Fate < Rates.Dropped + Rates.Reworded)
                 AddNative(New, Group.GroupName, Item->OValue + u" now"_s, *Item);
             else
                 AddNative(New, Group.GroupName, Item->OValue, *Item);
         }
         for (const TLngItem *Item : Group.Items)
-            if (Random.Below(1000) < 45)
+            if (Random.Below(1000) < Rates.Added)
                 AddNative(New, Group.GroupName, u"New in this version (%1): "_s.arg(++Added) + Item->OValue,
                           *Item);
     }
@@ -55,15 +81,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: korlane-newerproject OLD.LngProject NEW.LngProject [SEED]\n");
+    TRates Rates;
+    const bool CountFits = argc == 3 || argc == 4 || argc == 7;
+    if (!CountFits || (argc == 7 && !ReadRates(argv + 4, Rates))) {
+        std::fprintf(stderr, "usage: korlane-newerproject OLD.LngProject NEW.LngProject"
+                             " [SEED [REWORDED DROPPED ADDED]]\n"
+                             "The rates are per thousand strings, 0 to 1000 (default 5 5 45);"
+                             " REWORDED + DROPPED is at most 1000.\n");
         return 2;
     }
     try {
         TLngProjectDB Old;
         LoadLanguageProject(QString::fromLocal8Bit(argv[1]), Old);
         TLngProjectDB New;
-        MakeNewer(Old, New, argc == 4 ? QString::fromLocal8Bit(argv[3]).toUInt() : 1);
+        MakeNewer(Old, New, argc >= 4 ? QString::fromLocal8Bit(argv[3]).toUInt() : 1, Rates);
         TLngProjectWriter().SaveProjectDB(QString::fromLocal8Bit(argv[2]), New);
         std::printf("%d strings\n", New.ValueCount());
     } catch (const EKorlaneError &Error) {
